Capture's callers expect each pixel as 0xRRGGBB, but it returns the server's raw pixel value. On a 16-bit true-colour screen, pure red therefore reads as a shade of green. Colours should come out as 0xRRGGBB on true-colour screens whatever their channel layout, so that tests can compare them.

`Capture` takes the value from `XGetPixel`, cuts it to 24 bits with `0xFFFFFFu` and pushes it as it is. Callers read the result as 0xRRGGBB, and that is only correct when the visual keeps eight bits per channel in red, green, blue order. With five, six and five bits per channel, or with red and blue swapped, the number is still a valid pixel, but its bytes no longer mean what callers take them to mean.

The `XImage` returned by `XGetImage` carries the needed layout in `red_mask`, `green_mask` and `blue_mask`, because the drawable is the root window and has a visual. I prefer those masks to a branch on the screen's depth, since depth alone gives neither the order nor the width of the channels. A small `Channel` helper isolates the bits under one mask, divides by the mask's lowest bit to bring them down to zero, and scales the result to 0..255 with rounding. A plain shift to eight bits would turn a full five-bit channel into 248 instead of 255, so white would not be 0xFFFFFF.

On a 16-bit screen with a red mask of 0xF800, pure red is the pixel 0xF800. Today it comes back as 0x00F800, which reads as green 248; with the masks, the red channel is 31 of 31 and the result is 0xFF0000. White, 0xFFFF, comes back today as 0x00FFFF and becomes 0xFFFFFF. With the usual eight-bit masks the scaling returns each channel value exactly, so 0x123456 stays 0x123456 and existing checks on such screens hold.

A palette visual has zero masks, and dividing by them must be avoided. Its pixels are palette indices, so I keep the present value there; returning black would erase every difference between two captures. A test should pin red, green, blue and white on a 16-bit server, and one arbitrary colour on a 24-bit one.

@@ -48,6 +48,14 @@
     Display* m_display;
     int (*m_previous)(Display*, XErrorEvent*);
 };
+
+// One colour channel of a pixel, scaled to 0..255. The mask, which must not be zero, tells where
+// the channel lies and how many bits it has; an eight-bit channel comes out unchanged.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long top = mask / lowestBit;
+    return static_cast<uint32_t>(((pixel & mask) / lowestBit * 255 + top / 2) / top);
+}
 
 } // namespace
 
@@ -116,9 +124,15 @@
     if (!image)
         return pixels;
     pixels.reserve(size_t(rect.width) * size_t(rect.height));
+    // A palette visual has no masks; its pixels are palette indices and are passed on as they are.
+    const bool bMasks = image->red_mask && image->green_mask && image->blue_mask;
     for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        for (int x = 0; x < rect.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back(bMasks ? (Channel(pixel, image->red_mask) << 16) |
+                                          (Channel(pixel, image->green_mask) << 8) | Channel(pixel, image->blue_mask)
+                                    : static_cast<uint32_t>(pixel) & 0xFFFFFFu);
+        }
     XDestroyImage(image);
     return pixels;
 }
